An empty byte array passes as image data in the saveImage, shareImage and printImage channel methods. When several sheets are printed, an empty one can surface only after earlier pages have gone out. Empty image data should fail up front with "invalid_arguments", just as missing bytes do.

The check on "bytes" and the check on each item of "sheets" both compare only typeId() with QMetaType::QByteArray. A zero-length QByteArray has that type, so it passes, although the error it should trigger literally reads "No image bytes". Printing is where this hurts most. printSheets is documented to decode one sheet at a time and to return false when a sheet is no image, so an empty second sheet is probably noticed only after the first has been drawn. I still have to check whether printWithDialog examines all sheets before that point.

Take "sheets" holding a valid PNG followed by QByteArray(). Today the loop appends both, pngs has two entries, the isEmpty() test on the list does not fire, and the list is returned. With the stricter check, the second item throws PlatformException with "invalid_arguments" while the list is still being built, so no list reaches the printing code. Likewise, "bytes" set to QByteArray() is returned as it is today and is rejected afterwards.

The two checks are the same rule written twice, so I move it into one helper that takes a QVariant, and both places call it. Adding an isEmpty() condition to each copy would also work, but the copies could drift apart. I do not decode the images here: savePicture and copyPictureToClipboard already promise to reject bytes that are no image, and decoding every sheet in advance would add work to each print. Damaged but non-empty data therefore stays with the code that decodes it.

Saving and sharing already fail on empty data further down, so for them the visible difference is at most the error code and text. A missing or wrongly typed value keeps its present code and message, and so does a "sheets" value without items. Tests should pin "invalid_arguments" for empty "bytes" in all three methods, and for an empty sheet after a valid one, with no print dialog opened.

@@ -1,7 +1,7 @@
 /*
  * Implements the three image methods of the platform channel and registers them with
  * addNativeMethod. Each handler takes its PNG bytes from the argument map and rejects any value
- * that is not a byte array with an "invalid_arguments" PlatformException. It then passes the bytes
+ * that is empty or not a byte array with an "invalid_arguments" PlatformException. The rest goes
  * to the saving, clipboard or printing code. Saving and sharing finish before the first co_return,
  * while printing waits for the player's answer in the dialog.
  */
@@ -19,11 +19,17 @@
 namespace tinterra::native {
 namespace {
 
+// The PNG bytes that `value` holds; an empty byte array is rejected like a missing one.
+QByteArray pngBytes(const QVariant& value) {
+    QByteArray png;
+    if (value.typeId() == QMetaType::QByteArray) png = value.toByteArray();
+    if (png.isEmpty())
+        throw PlatformException(QStringLiteral("invalid_arguments"), QStringLiteral("No image bytes"));
+    return png;
+}
+
 QByteArray pngArgument(const QVariantMap& arguments) {
-    const QVariant bytes = arguments.value(QStringLiteral("bytes"));
-    if (bytes.typeId() != QMetaType::QByteArray)
-        throw PlatformException(QStringLiteral("invalid_arguments"), QStringLiteral("No image bytes"));
-    return bytes.toByteArray();
+    return pngBytes(arguments.value(QStringLiteral("bytes")));
 }
 
 QCoro::Task<QVariant> saveImage(const QVariantMap& arguments) {
@@ -41,15 +47,11 @@
 QList<QByteArray> sheetArguments(const QVariantMap& arguments) {
     const QVariant sheets = arguments.value(QStringLiteral("sheets"));
     // Without a "sheets" entry, the single "bytes" argument is the one page. A "sheets" value that
-    // holds an item other than a byte array, or that holds no items, fails with
+    // holds an empty item or one other than a byte array, or that holds no items, fails with
     // "invalid_arguments".
     if (!sheets.isValid()) return {pngArgument(arguments)};
     QList<QByteArray> pngs;
-    for (const QVariant& sheet : sheets.toList()) {
-        if (sheet.typeId() != QMetaType::QByteArray)
-            throw PlatformException(QStringLiteral("invalid_arguments"), QStringLiteral("No image bytes"));
-        pngs.append(sheet.toByteArray());
-    }
+    for (const QVariant& sheet : sheets.toList()) pngs.append(pngBytes(sheet));
     if (pngs.isEmpty())
         throw PlatformException(QStringLiteral("invalid_arguments"), QStringLiteral("No image bytes"));
     return pngs;
